A server entry can name only one port today. Where several servers run on consecutive ports of one host, the setting has to repeat the host for each port, and "db1:3307-3309" is refused. Accept such a range after a host or a bracketed IPv6 address, and treat it as separate entries tried from the lowest port up. Messages about one of them should name its own port. A range that runs backwards, has an invalid end or covers more than 16 ports is refused with the existing port error. Entries without a range keep their present results.

The setting is a list of places to try, and parseEntry turns each piece of it into exactly one ServerEntry. Its signature says so: it receives a single entry by reference, and the loop in parseServerList pushes that entry once. Someone with three servers on neighbouring ports of one host therefore has to write the host three times.

The refusal of a range comes from parsePort, which gets everything in the port part as one string. For "db1:3307-3309" that string is "3307-3309", which has nine characters, so the digits.size() > 5 test returns false at once. A shorter one such as "80-81" passes the length test, but its hyphen fails the digit test. In both cases parseEntry sets the ServerPortRange text and the parsing ends without entries.

Because a port part with a hyphen in it is always refused now, the hyphen is free to take a meaning. No setting that is accepted today changes its result. I look for the hyphen only in the port part and not in the whole entry, since host names often contain hyphens: "my-db" and "my-db:3307" must stay what they are.

I leave parsePort as it is and put parsePortRange on top of it. Both ends of a range then follow the same rules as a single port: one to five decimal digits, a value from 1 to 65535, and leading zeros allowed within the five digits. Teaching parsePort itself about the hyphen would mix two jobs in one digit loop. It would also blur the length limit, which is meant for one number. When there is no hyphen, parsePortRange sets last to first, so a single port is simply a range of one.

The result has to be several entries, because ServerEntry holds one port and the callers work from the list that parseServerList returns. Keeping a range inside one entry would mean a new member and new work for every caller. Instead, parseEntry now takes the vector and appends to it. It appends only after all its checks have passed, so a refused piece adds nothing. The loop still clears whatever earlier pieces gave, so a caller still never gets part of a list.

The text member needs a decision. It is the entry as written and serves messages, and copying "db1:3307-3309" into all three entries would leave a message unable to say which port failed. For a range I build the text from everything before the port part plus the number, which gives "db1:3307", "db1:3308" and "db1:3309". This relies on port being the tail of the entry, so I say that in a comment where port is declared. Taking the prefix from the entry and not from host also keeps the brackets of an IPv6 address, which host does not have.

An entry that is not a range keeps its text exactly as written. Rebuilding it from the number would turn "db1:00080" into "db1:80", a needless difference for anyone who compares the text with the setting. An entry without a port goes through the same loop: PortRange starts as 0 to 0, so the loop runs once and yields port 0, which still stands for no port given. That saves a separate branch for the commonest case.

Two valid ends are not enough for a valid range. "db1:3309-3307" could be read as a wish to try the ports downwards, but it is just as likely a slip, so I refuse it. The comparison of first and last also has to come before the subtraction, because both are unsigned and a backwards range would otherwise wrap to a huge difference. A range with equal ends, such as "db1:3307-3307", is harmless and gives one entry.

The width needs a limit too. The entries are tried in order, so a typing slip like "db1:3307-33090" would otherwise mean almost thirty thousand attempts, and against a host that does not answer each of them probably waits for a timeout. I set the limit at 16 ports, which is ample for servers sharing one machine. The test is last - first < kMaxRangePorts, so "db1:3307-3322" is accepted with exactly 16 ports and "db1:3307-3323" is refused. The limit holds for one range, and a longer series can still be written as two ranges with a comma between them.

All the refusals use the existing ServerPortRange text, which carries the entry as written. For a range that is too wide its wording is probably not ideal, since it was made for a single bad number. A text of its own would have to go into the shared text table in every language, which is more than this feature needs. The message still points at the right piece, and refusing early is better than a connection attempt that seems to hang.

Traced through, "db1:3307-3309, db2" gives only the port error today. With the new lines the first piece yields host "db1" with ports 3307, 3308 and 3309, and the second yields host "db2" with port 0 and text "db2", so the list has four entries in that order. For "[::1]:00080-81" the host is "::1", the ports are 80 and 81, and the texts are "[::1]:80" and "[::1]:81". The leading zeros disappear there because the texts of a range come from the numbers.

Tests should pin down the host, port and text of every entry for these two settings, and that "db1:00080" keeps its text. They should accept the range of 16 ports and refuse the one of 17. They should also refuse "db1:3307-", "db1:-3309", "db1:3307-3308-3309", "db1:0-5" and the backwards range, each with the port error and an empty list. One more case should put a bad range after a good one, to show that the entries of the good range do not survive.

@@ -1,7 +1,9 @@
 /*
  * Turns the server setting into the ordered list of entries to try. The setting is trimmed and cut
- * at the commas, and each trimmed piece is split into host and port. The first piece that cannot
- * be used ends the parsing with an error and no entries, so a caller never gets part of a list.
+ * at the commas, and each trimmed piece is split into host and port. A piece with a range of ports,
+ * as in "db1:3307-3309", gives one entry for each port, from the lowest up. The first piece that
+ * cannot be used ends the parsing with an error and no entries, so a caller never gets part of a
+ * list.
  */
 #include "sqltab/server_list.h"
 
@@ -11,6 +13,16 @@
 namespace kiv::sqltab {
 
 namespace {
+
+// The most ports one range may cover. Each of them is an entry to try, so a slip such as
+// "db1:3307-33090" must not turn into thousands of attempts.
+constexpr unsigned kMaxRangePorts = 16;
+
+// The ports of one piece of the setting, both ends included; 0 to 0 when none is given.
+struct PortRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
 
 // A TCP port: 1 to 65535, decimal digits only.
 bool parsePort(std::string_view digits, unsigned& port)
@@ -32,12 +44,29 @@
     return true;
 }
 
-// One entry, already trimmed and not empty; false with `error` set when it
-// cannot be used.
-bool parseEntry(std::string_view text, ServerEntry& entry, std::string& error)
+// One port, or the lowest and the highest of a range with a hyphen between them.
+bool parsePortRange(std::string_view written, PortRange& ports)
 {
-    entry.text = std::string(text);
+    const std::size_t hyphen = written.find('-');
+    if (hyphen == std::string_view::npos) {
+        if (!parsePort(written, ports.first))
+            return false;
+        ports.last = ports.first;
+        return true;
+    }
+    // A second hyphen ends up in the upper port, which is then refused for it.
+    if (!parsePort(written.substr(0, hyphen), ports.first) || !parsePort(written.substr(hyphen + 1), ports.last))
+        return false;
+    // The order is checked first: the difference of a backwards range would wrap around.
+    return ports.first <= ports.last && ports.last - ports.first < kMaxRangePorts;
+}
+
+// One piece of the setting, already trimmed and not empty. Appends its entry, or one for each port
+// of a range; false with `error` set and nothing appended when it cannot be used.
+bool parseEntry(std::string_view text, std::vector<ServerEntry>& entries, std::string& error)
+{
     std::string_view host = text;
+    // Always the tail of `text` when there is one; the texts of a range's entries rely on it.
     std::string_view port;
     bool hasPort = false;
     if (text.front() == '[') {
@@ -83,11 +112,23 @@
         error = kiv::text(TextId::ServerNotHost, text);
         return false;
     }
-    if (hasPort && !parsePort(port, entry.port)) {
+    PortRange ports;
+    if (hasPort && !parsePortRange(port, ports)) {
         error = kiv::text(TextId::ServerPortRange, text);
         return false;
     }
-    entry.host = std::string(host);
+    // An entry of a range names its own port in messages, after the host as written, brackets and
+    // colon included. Any other entry keeps its text untouched.
+    const bool isRange = port.find('-') != std::string_view::npos;
+    const std::string_view beforePort = text.substr(0, text.size() - port.size());
+    // Without a port this runs once, for port 0.
+    for (unsigned number = ports.first; number <= ports.last; ++number) {
+        ServerEntry entry;
+        entry.host = std::string(host);
+        entry.port = number;
+        entry.text = isRange ? std::string(beforePort) + std::to_string(number) : std::string(text);
+        entries.push_back(std::move(entry));
+    }
     return true;
 }
 
@@ -114,12 +155,11 @@
             list.error = text(TextId::ServerListEmptyEntry);
             return list;
         }
-        ServerEntry entry;
-        if (!parseEntry(piece, entry, list.error)) {
+        if (!parseEntry(piece, list.entries, list.error)) {
+            // Drops the entries of the pieces before this one.
             list.entries.clear();
             return list;
         }
-        list.entries.push_back(std::move(entry));
         if (comma == std::string_view::npos)
             return list;
         start = comma + 1;
